Reading, adding or deleting a single INI value currently walks the lines of unrelated sections as well as its own, and adding or deleting a value shifts the lines of every section below it. The program handles a few hundred keys at shut-down, so this work grows with the whole file instead of the section concerned. Accessing a key should pass over the contents of sections with other names, and adding or deleting one should leave their lines where they are. Results and the text written to disk must stay exactly as they are, including for repeated sections and lines before the first header.

The document keeps the file as one flat `std::vector<Line>`. A section does not exist as an object there. It is only a range that `forEachSection` works out again on each call, by looking for a line of kind `Section` with the right folded name and then running forward to the next header. Everything that deals with sections is built on that walk or, in the case of `erase`, repeats it by hand.

The walk is wasteful for a single key. `forEachSection` tests the kind of each line from the top, so a key in the last section costs a visit to all the lines above it. When the key is missing, the callback in `findEntry` never returns true and the walk goes on to the end of the file. `set` then walks a second time to find the place for the new entry.

Adding and removing have a further cost. `lines.insert` in `set` and `lines.erase` in `remove` move every following line of the file by one position, and each `Line` holds two strings. The program writes a few hundred keys at shut-down, so these costs are paid again and again within a short time.

I want the document to have the shape of the file: the lines before the first header, then a list of sections, each with its header line and the lines below it. A lookup then compares header names and opens only the sections that match. An insertion or removal touches only the vector of the section it belongs to.

The obvious alternative is to keep the flat vector and add a map from section and key to a line index. I decide against it because each insertion and each erase would make the later indexes wrong, so the map would have to be corrected or rebuilt on exactly the operations I want to make cheaper. Repeated sections and repeated keys would also need rules of their own in that map. Grouping the lines needs no second structure that can disagree with the first.

The lines before the first header need care. It is tempting to store them as a section with an empty name, but a file may contain `[]`, whose folded name is also empty. Today a lookup of the empty section name finds only entries below such a header, because `forEachSection` asks for a line of kind `Section`. I therefore keep these lines in a separate `preamble`, which no lookup by name ever visits. `serialise` writes it first, so its text still comes out at the top.

Repeated sections have to keep their present meaning. `findEntry` returns the first matching entry in file order and goes on to a second section of the same name if the first lacks the key, so the new version continues through `sections` in the same way. A new key goes into the first section with the name, which is what `findSection` returns. `remove` still visits each section of that name and takes out each occurrence of the key.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z` with the value 3 to section `A`. Under the present code the section is the range from 0 to 3, the last non-blank line is at index 1 and `insertAt` becomes 2, so the empty line, `[B]` and `y=2` all move. With grouped lines, section `A` holds `x=1` and the empty line, the iterator steps back over the blank, and only that blank moves. Both give `[A]`, `x=1`, `z=3`, an empty line, `[B]`, `y=2`.

Appending a missing section is the place where a mistake would be easiest. The present rule looks at `lines.back()` and adds a blank line unless the file is empty or already ends in one. In the grouped form the last line may be the header itself, in which case the section's own vector is empty. An empty `tail` therefore means two different things: an empty file if there are no sections, or a file that ends in a header if there are some.

For example, suppose the file consists of `[A]` alone and `k` with the value `v` is written to section `B`. Today `lines.back()` is a header, so a blank line comes first, and the result is `[A]`, an empty line, `[B]`, `k=v`. In the new code `tail` is the empty vector of section `A`, `sections.empty()` is false, `separated` is therefore false, and the same blank line is added. For an empty file `tail` is the empty `preamble`, `separated` is true, and the text starts with `[B]` as it does now.

`erase` becomes much shorter, because a section and its lines are now one element. The condition stays the same: the folded name is equal, or, for the tree variant, it starts with the name and a backslash. `std::remove_if` keeps the order of the sections that remain, and the return value is still whether any section matched. Both this function and `remove` use it, so `<algorithm>` has to be included.

`findEntry` can return a pointer instead of an optional index, since an index alone no longer identifies a line. The pointer is valid only until the vectors change. `set` replaces the line through it straight away and returns, and `IniFile::Read` decodes the value while it still holds `storeMutex`, so neither keeps the pointer too long. `HasSection` becomes a plain question to `findSection`, and then `forEachSection` has no user left and can go.

Parsing itself does not need to change. `load` still passes each line of the file to `parse` and only decides by the resulting kind whether the line opens a section or belongs to the current group. It must clear both `preamble` and `sections` first, because it also runs on a document that already has contents. The line texts are stored as before, so comments and lines that fit no other kind are written back in their old places.

Tests should pin down the text on disk more than the return values, since the aim is that nobody notices the difference. I would check a key that exists only in the second of two sections with the same name, a deletion that has to reach both of them, and a file with entries above the first header together with a `[]` section. The two append cases, a file ending in a bare header and an empty file, deserve an exact comparison of the written bytes. A tree erase should also confirm that `[ab]` survives when `a` is erased.

@@ -9,6 +9,7 @@
 
 #include "base/textutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -181,8 +182,18 @@
         std::string section, key, value;
     };
 
+    // One header and the lines below it, up to the next header. A file may repeat a section; each
+    // occurrence is a Section of its own.
+    struct Section {
+        Line header; // header.name is the folded section name
+        std::vector<Line> lines;
+    };
+
     std::string path;
-    std::vector<Line> lines;
+    // The lines before the first header. They are kept apart from the sections because they belong
+    // to none, not even to "[]".
+    std::vector<Line> preamble;
+    std::vector<Section> sections; // in file order
     bool utf8Mark = false;
     bool loaded = false;
     bool readable = true; // false: the file exists but could not be read
@@ -218,7 +229,8 @@
     // A missing file gives no lines and stays readable; an unreadable one also gives no lines but
     // sets readable to false.
     void load() {
-        lines.clear();
+        preamble.clear();
+        sections.clear();
         utf8Mark = false;
         std::string content;
         const FileState state = readWholeFile(path, content);
@@ -228,8 +240,13 @@
             utf8Mark = true;
             text.remove_prefix(kUtf8Mark.size());
         }
-        for (std::string_view l : SplitLines(text))
-            lines.push_back(parse(l));
+        for (std::string_view l : SplitLines(text)) {
+            Line line = parse(l);
+            if (line.kind == Kind::Section)
+                sections.push_back({std::move(line), {}});
+            else
+                (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
+        }
         loaded = true;
     }
 
@@ -247,32 +264,22 @@
             apply(c);
     }
 
-    // Index range [begin, end) of every section with this folded name, header included.
-    template <typename F> void forEachSection(const std::string& folded, F&& f) const {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Every header with this name is visited, since a file may repeat a section; f
-            // returning true stops the walk.
-            if (lines[i].kind != Kind::Section || lines[i].name != folded) continue;
-            size_t end = i + 1;
-            while (end < lines.size() && lines[end].kind != Kind::Section)
-                ++end;
-            if (f(i, end)) return;
-            i = end - 1;
-        }
-    }
-
-    // The first entry of the key in the sections of this name, in file order.
-    std::optional<size_t> findEntry(const std::string& section, const std::string& key) const {
-        std::optional<size_t> found;
-        forEachSection(section, [&](size_t begin, size_t end) {
-            for (size_t i = begin + 1; i < end; ++i)
-                if (lines[i].kind == Kind::Entry && lines[i].name == key) {
-                    found = i;
-                    return true;
-                }
-            return false;
-        });
-        return found;
+    // The first section with this folded name, or nullptr.
+    Section* findSection(const std::string& folded) {
+        for (Section& s : sections)
+            if (s.header.name == folded) return &s;
+        return nullptr;
+    }
+
+    // The first entry of the key in the sections of this name, in file order, or nullptr. The
+    // pointer is valid until the document changes.
+    Line* findEntry(const std::string& section, const std::string& key) {
+        for (Section& s : sections) {
+            if (s.header.name != section) continue;
+            for (Line& l : s.lines)
+                if (l.kind == Kind::Entry && l.name == key) return &l;
+        }
+        return nullptr;
     }
 
     bool apply(const Change& c) {
@@ -293,8 +300,8 @@
         const std::string fSection = fold(section), fKey = fold(key);
         const std::string encoded = encodeValue(value);
         // The first occurrence is the one reads find, so that is the one to change.
-        if (const std::optional<size_t> index = findEntry(fSection, fKey)) {
-            Line& existing = lines[*index];
+        if (Line* found = findEntry(fSection, fKey)) {
+            Line& existing = *found;
             // The key keeps its spelling from the file, so changing a value never changes the
             // key's case.
             const std::string_view oldKey =
@@ -307,24 +314,22 @@
             return true;
         }
         // A new key goes after the last non-blank line of the first section with that name, so
-        // blank separator lines stay below it. In "[A]", "x=1", "", "[B]" it lands at index 2.
-        std::optional<size_t> insertAt;
-        forEachSection(fSection, [&](size_t begin, size_t end) {
-            size_t last = begin;
-            for (size_t i = begin + 1; i < end; ++i)
-                if (lines[i].kind != Kind::Blank) last = i;
-            insertAt = last + 1;
-            return true;
-        });
+        // blank separator lines stay below it. In "[A]", "x=1", "", "[B]" it lands under "x=1".
         const std::string entry = std::string(key) + "=" + encoded;
-        if (insertAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), parse(entry));
+        if (Section* target = findSection(fSection)) {
+            auto at = target->lines.end();
+            while (at != target->lines.begin() && (at - 1)->kind == Kind::Blank)
+                --at;
+            target->lines.insert(at, parse(entry));
         } else {
             // When there is no such section, one is appended with the spelling given, after a
-            // blank line unless the file already ends in one.
-            if (!lines.empty() && lines.back().kind != Kind::Blank) lines.push_back(parse(""));
-            lines.push_back(parse("[" + std::string(section) + "]"));
-            lines.push_back(parse(entry));
+            // blank line unless the file is empty or already ends in one. An empty tail means an
+            // empty file when there are no sections, and otherwise a file ending in a header.
+            std::vector<Line>& tail = sections.empty() ? preamble : sections.back().lines;
+            const bool separated =
+                tail.empty() ? sections.empty() : tail.back().kind == Kind::Blank;
+            if (!separated) tail.push_back(parse(""));
+            sections.push_back({parse("[" + std::string(section) + "]"), {parse(entry)}});
         }
         return true;
     }
@@ -332,43 +337,31 @@
     bool remove(std::string_view section, std::string_view key) {
         const std::string fSection = fold(section), fKey = fold(key);
         bool removed = false;
-        forEachSection(fSection, [&](size_t begin, size_t end) {
-            // Every entry of the key in each section of that name is removed; walking backwards
-            // keeps the indexes still to visit valid.
-            for (size_t i = end; i-- > begin + 1;)
-                if (lines[i].kind == Kind::Entry && lines[i].name == fKey) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    removed = true;
-                }
-            return false;
-        });
+        for (Section& s : sections) {
+            if (s.header.name != fSection) continue;
+            // Every entry of the key in each section of that name is removed.
+            const auto rest = std::remove_if(s.lines.begin(), s.lines.end(), [&](const Line& l) {
+                return l.kind == Kind::Entry && l.name == fKey;
+            });
+            if (rest == s.lines.end()) continue;
+            s.lines.erase(rest, s.lines.end());
+            removed = true;
+        }
         return removed;
     }
 
     bool erase(std::string_view section, bool withSubsections) {
         const std::string fSection = fold(section);
         const std::string prefix = fSection + "\\";
-        bool removed = false;
-        for (size_t i = 0; i < lines.size();) {
-            const Line& l = lines[i];
-            // With subsections, a name that starts with the section and a backslash matches as
-            // well, so erasing "a" as a tree removes "[a]" and "[a\b]" but not "[ab]".
-            const bool match = l.kind == Kind::Section &&
-                               (l.name == fSection ||
-                                (withSubsections && l.name.compare(0, prefix.size(), prefix) == 0));
-            if (!match) {
-                ++i;
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < lines.size() && lines[end].kind != Kind::Section)
-                ++end;
-            // A header is erased together with its lines up to the next header. i stays put so
-            // that the line that moves up is checked next.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
-            removed = true;
-        }
+        // With subsections, a name that starts with the section and a backslash matches as
+        // well, so erasing "a" as a tree removes "[a]" and "[a\b]" but not "[ab]".
+        const auto rest = std::remove_if(sections.begin(), sections.end(), [&](const Section& s) {
+            const std::string& name = s.header.name;
+            return name == fSection ||
+                   (withSubsections && name.compare(0, prefix.size(), prefix) == 0);
+        });
+        const bool removed = rest != sections.end();
+        sections.erase(rest, sections.end());
         return removed;
     }
 
@@ -384,9 +377,16 @@
     std::string serialise() const {
         std::string out;
         if (utf8Mark) out += kUtf8Mark;
-        for (const Line& l : lines) {
+        const auto append = [&out](const Line& l) {
             out += l.text;
             out += "\r\n";
+        };
+        for (const Line& l : preamble)
+            append(l);
+        for (const Section& s : sections) {
+            append(s.header);
+            for (const Line& l : s.lines)
+                append(l);
         }
         return out;
     }
@@ -455,10 +455,9 @@
     if (!validSection(section) || !validKey(key)) return std::nullopt;
     std::lock_guard lock(storeMutex);
     document_->sync();
-    const std::optional<size_t> index = document_->findEntry(fold(section), fold(key));
-    if (!index) return std::nullopt;
-    const Document::Line& line = document_->lines[*index];
-    return decodeValue(std::string_view(line.text).substr(line.equals + 1));
+    const Document::Line* line = document_->findEntry(fold(section), fold(key));
+    if (!line) return std::nullopt;
+    return decodeValue(std::string_view(line->text).substr(line->equals + 1));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -476,9 +475,7 @@
     section = TrimBlanks(section);
     std::lock_guard lock(storeMutex);
     document_->sync();
-    bool found = false;
-    document_->forEachSection(fold(section), [&](size_t, size_t) { return found = true; });
-    return found;
+    return document_->findSection(fold(section)) != nullptr;
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
